The produce window is built for making one recipe again and again, but it does not tell the player how far the stock reaches. Each material shows at most the count that one production needs, and the point bar carries no figure. Show under each material how many pieces are held, and make it stand out when that material is what limits further productions. Near the point bar, show how many more productions the materials and points allow, or 0 when production is refused. The required counts, which currently pile up on every redraw, should be replaced instead.

The material row draws a picture for each material and, for kinds that `IsSpecialItemKind` accepts, the count that one production needs. Whether the player holds enough is shown by colour alone: the picture turns `kGrey` and the number turns `kShort`. That answers "can I make one?", but in a window meant for repeated production the next question is "how many?", and for that the player has to add up the stacks and divide by hand.

The point bar has the same gap. `DrawPointBar` sets up a bar and, with `withCost`, shows the cost of one production on it, but it gives no number. Even a player who reads the bar well has to combine it with the materials to find what runs out first.

There is also a small fault in the same lines. `DrawMaterials` removes the parts with `ID_MATERIAL`, `ID_POINTS`, `ID_FIGURE_A` and `ID_WARNING` before it draws again, and its comment says that this keeps new parts from piling up. The required count is added by `AddNumber8Right` without any id, so none of those removals can reach it. After five redraws, five copies of the number lie on the same spot. New figures beside it would pile up in the same way, so the required count and the held count should share one id that is removed at the start.

The central decision is what counts as one more production. Dividing the total held by the count needed is tempting, but a slot takes its whole filling from a single stack. So `StockOf` returns two values: `held`, the sum over all stacks of the item, and `fillings`, the sum of each stack's count divided by the need, rounded down per stack. The first value is what the player wants to read, and the second is what the limit must be built on.

Take a recipe that needs 3 of one material and 2 of another and costs 20 points. The player holds stacks of 7 and 5 of the first, one stack of 20 of the second, and has 45 points. Today the row shows a 3 and a 2 in white, if both kinds show counts, and nothing more. With the new lines the first material shows 12 held with 2 + 1 = 3 fillings, and the second shows 20 held with 10 fillings. The points allow 45 / 20 = 2, so the number near the bar is 2. Dividing 12 by 3 would have credited the first material with 4.

If the same player has 100 points, the points allow 5 productions and the first material becomes the limit at 3. Its held count is then drawn in `kLimit`, because its `fillings` equal the number of productions left, while the second stays white. In the 45-point case no material is marked, which is right, since points are what runs out.

Split stacks are the case where the two values differ most. With 3 needed and two stacks of 2, the total is 4, and `HasEnough` goes by the total held, so the picture and the required count stay white. No stack can fill the slot, though, so `fillings` is 0, the held count 4 appears in `kShort`, and the number of productions is 0. I leave the existing colours alone and let the new figure explain why nothing can be made.

Material and points are not the only conditions. `IsAllowed` also covers the skill rank, and a non-zero value 5 of the data refuses production as well. `DrawPointBar` therefore asks for both before it calls `RunsLeft`, and shows 0 in `kShort` otherwise. `IsAllowed` stands first in that condition because it also answers `FALSE` when there is no data, which protects the reads of `m_pData` after it. A recipe with more materials than `SLOTS` gives 0 inside `RunsLeft`.

The number does not depend on what lies in the slots at the moment. Filling or emptying a slot does not alter the held data, so the figure stays steady while the player chooses pieces. It can therefore be above 0 while the produce button is still disabled because a slot is empty. I think that is the useful reading: it is a statement about the stock, and the button is a statement about the current choice.

I put the number into `DrawPointBar` instead of the material row because it belongs to the points as much as to the materials, and because that method also runs when the cost is switched on and off. Each such call removes the part with `kRunsId` together with the old bar, so a single number remains, and it uses the points of that moment. The material colours follow only at the next `Refresh`, which is acceptable for a hint.

Two divisions need care. A material with a count of 0 would divide by zero, so `StockOf` raises the need to at least 1 for the calculation. A recipe that costs no points skips the division by the cost, and the materials alone decide. Negative points are raised to 0 before the conversion to `DWORD`, since they would otherwise become a huge number. The result stops at `kMostRuns`, 999, to stay within three digits.

For removal I need two ids, because the two methods redraw at different times. `kStockId` and `kRunsId` are single bits, in keeping with the way the window tests its ids, and they are local constants because nothing outside needs them. The numbers get only `SetId`, as the bar does, and not `windraw::Tag`, so the tip should stay with the picture that carries `ID_MATERIAL`. The places, with bottoms at 100 and 282, assume the usual digit height and should be checked on screen.

After a result arrives, `AutoFillSlots` ends in a `Refresh`, so the new figures are redrawn without a further call. They are as current as the held data at that point. The owner of that data probably takes off the used materials before it passes the result on; this still has to be checked, although the automatic filling already relies on the same order. I also assume that a recipe does not list the same item twice, because two such entries would each count the same stacks.

A test should pin down the stack arithmetic first: 7 and 5 with 3 needed must give 3 productions, and 2 and 2 must give 0 with 4 held. It should then let the points be the lower limit, set value 5 to something other than 0 and expect 0, and use a recipe without cost. Finally it should call `Refresh` several times and check that the parts with the new ids do not grow in number, which also covers the required counts.

@@ -2,8 +2,8 @@
  * Lets the player fill up to three material slots and produce a recipe repeatedly without leaving
  * the window. Create resets the state, SetData hands over the recipe data, and OnTimer polls that
  * data, requesting item details in batches until none is missing, then builds the controls. From
- * there m_slots and m_results are the window's own state, and Refresh redraws grids, bars and
- * buttons from them and the data, so it must follow each change. A production request disables the
+ * there m_slots and m_results are the window's own state, and Refresh redraws grids, bars, counts
+ * and buttons from them and the data, so it must follow each change. A production request disables the
  * window until OnProduceResult takes the answer with the same serial. Leaving is posted to the
  * owner as a command.
  */
@@ -55,6 +55,16 @@
 constexpr WORD kAffairFailed = 260;
 constexpr WORD kAffairGreatProduct = 261;
 
+// Ids of the drawn counts, single bits beside those of the window's other parts. The numbers at
+// the materials and the number of productions left are redrawn at different times, so each has its
+// own.
+constexpr DWORD kStockId = 0x10000000;
+constexpr DWORD kRunsId = 0x20000000;
+// The number of productions left stops here, to stay within three digits.
+constexpr DWORD kMostRuns = 999;
+// The held count of the material that limits the productions left.
+constexpr D3DCOLOR kLimit = 0xFFFFFF80;
+
 // The default key doubles as a marker: CollectCandidates gives it to entries too few for the
 // recipe, the grid item then shows them disabled, and OnCommand refuses a click on them.
 BOOL IsZeroKey(const CItemID& key) { return key == CItemID(); }
@@ -98,6 +108,61 @@
     char text[32];
     std::snprintf(text, sizeof text, format, current, most);
     return CString(std::u16string(text, text + std::strlen(text)).c_str());
+}
+
+// What the player holds of one material.
+struct SStock {
+    DWORD held = 0;      // the pieces of all stacks together
+    DWORD fillings = 0;  // how many times a slot can be filled from them
+};
+
+// A slot is filled from a single stack, so the fillings are counted stack by stack: with 3 needed,
+// stacks of 7 and 5 hold 12 pieces but give 2 + 1 = 3 fillings, not 4.
+SStock StockOf(CRecipeData& data, const CItemStuck& material)
+{
+    SStock stock;
+    // A need of 0 must not divide.
+    const DWORD needed = std::max<DWORD>(material.GetCount(), 1);
+    const CRecipeItemArray& stacks = ListFor(data, material.GetItemId());
+    for (INT_PTR i = 0; i < stacks.GetSize(); ++i) {
+        const CRecipeItem& stack = stacks.GetAt(i);
+        if (stack.GetItemId() != material.GetItemId()) continue;
+        stock.held += stack.GetCount();
+        stock.fillings += stack.GetCount() / needed;
+    }
+    return stock;
+}
+
+// How many more times the held materials and the points allow the recipe: the lowest of the
+// fillings of each material and the points divided by the cost. The skill rank and the refusal in
+// value 5 of the data are left to the caller.
+DWORD RunsLeft(CRecipeData& data, const CRecipeElement& recipe, LONG points)
+{
+    const CItemStuckArray& materials = recipe.GetItemStucks();
+    // A recipe of more materials than slots cannot be produced.
+    if (materials.GetSize() > CProduceWindow::SLOTS) return 0;
+    DWORD runs = kMostRuns;
+    for (INT_PTR m = 0; m < materials.GetSize(); ++m)
+        runs = std::min(runs, StockOf(data, materials.GetAt(m)).fillings);
+    // Without a cost the materials alone decide.
+    const DWORD cost = recipe.GetRecipeByte();
+    if (cost != 0) runs = std::min(runs, DWORD(std::max<LONG>(points, 0)) / cost);
+    return runs;
+}
+
+// The short colour when no stack can fill the slot, even if all of them together would be enough;
+// the limit colour when this material is what ends the productions.
+D3DCOLOR StockColour(const SStock& stock, DWORD runs)
+{
+    if (stock.fillings == 0) return CProduceWindow::kShort;
+    return stock.fillings == runs ? kLimit : kWhite;
+}
+
+// A number that can be taken out again by its id. Only the id is set, as for the point bar, so the
+// tip stays with the picture the number belongs to.
+void AddCount(CRyDrawLink& list, DWORD value, int right, int bottom, D3DCOLOR colour, DWORD id)
+{
+    if (CDrawPrimitive* p = list.AddNumber8Right(value, right, bottom, 2, colour)) p->SetId(id);
 }
 
 }  // namespace
@@ -403,6 +468,9 @@
     // Refresh calls this again and again, so the parts tagged with these ids are removed first;
     // otherwise new ones would pile up on the old. The static parts carry other ids and stay.
     for (DWORD id : {ID_MATERIAL, ID_POINTS, ID_FIGURE_A, ID_WARNING}) list->RemoveById(id, TRUE);
+    // The required and the held counts share this id.
+    list->RemoveById(kStockId, TRUE);
+    const DWORD runs = RunsLeft(*m_pData, m_recipe, CurrentPoints());
     const CItemStuckArray& materials = m_recipe.GetItemStucks();
     for (INT_PTR i = 0; i < materials.GetSize(); ++i) {
         const CItemStuck& material = materials.GetAt(i);
@@ -415,7 +483,11 @@
             windraw::Tag(list->AddStillByKey(key, x, 40, 2, enough ? kWhite : kGrey), ID_MATERIAL,
                          DWORD(material.GetItemId()));
         if (IsSpecialItemKind(material.GetItemId()))
-            list->AddNumber8Right(material.GetCount(), x + 44, 84, 2, enough ? kWhite : kShort);
+            AddCount(*list, material.GetCount(), x + 44, 84, enough ? kWhite : kShort, kStockId);
+        // The held count stands below the picture and above the line at 104. It is shown for every
+        // kind, since the number of equipment pieces held matters as well.
+        const SStock stock = StockOf(*m_pData, material);
+        AddCount(*list, stock.held, x + 44, 100, StockColour(stock, runs), kStockId);
     }
     // The row shows the sum of values 2 and 3 against value 4, and the tip lists the two parts
     // separately: 120 and 35 against 300 read "155/300". Both sides stop at 999 to fit three
@@ -443,6 +515,7 @@
     // The old bar is taken out before the new one is added, so switching the cost on and off
     // leaves a single bar. Without an own character it is drawn with 0 of 0.
     list->RemoveById(ID_BAR, TRUE);
+    list->RemoveById(kRunsId, TRUE);
     const CCoreCharacter* own = m_pCore ? m_pCore->GetMyCharacter() : nullptr;
     SRyActBarParam bar;
     bar.x = 379;
@@ -455,6 +528,12 @@
     bar.gain = 0;
     bar.frame = 1;
     if (CDrawPrimitive* p = list->AddActBar(bar, 2)) p->SetId(ID_BAR);
+    // Below the bar, between the vertical line and the result grid, stands the number of
+    // productions left. It speaks of the stock and not of the slots, so it can be above 0 while a
+    // slot is still empty. IsAllowed comes first because it also rules out a null m_pData.
+    const bool allowed = IsAllowed() && m_pData->GetValue(5) == 0;
+    const DWORD runs = allowed ? RunsLeft(*m_pData, m_recipe, CurrentPoints()) : 0;
+    AddCount(*list, runs, 426, 282, runs == 0 ? kShort : kWhite, kRunsId);
 }
 
 // Returns copies of the held items that the recipe uses, so callers may change counts and keys
@@ -647,7 +726,8 @@
         }
     }
     // The slots are cleared before AutoFillSlots chooses again from the held items. That call
-    // comes last because its Refresh also draws the new result and sets the buttons.
+    // comes last because its Refresh also draws the new result, the held counts and the number of
+    // productions left, and sets the buttons.
     for (INT_PTR s = 0; s < m_slots.GetSize(); ++s) m_slots.GetAt(s).Clear();
     EndRequest(TRUE);
     EnableWindow(1);
